When the order search moves a run of two or three paths to another place in the cutting order, it always puts the run back in its existing direction. If the run would fit its new place only when cut the other way round, the move is rejected and the knife keeps travelling farther than it must. Please let a moved run of several paths also go in backwards, with its open paths entered at their other end, when that travels less than going in forwards. Every path must still be cut before the contours around it.

Moving a run is the Or-opt step. `TryMoveRunAfter` receives `taken`, the travel saved by taking the run out, and computes `put`, the travel added by inserting it after `gap`. For a run of several paths, `put` is the way from `from` to `runIn`, plus the way from `runOut` to `to`, minus the direct way between `from` and `to`. Only that direction is measured, so a place that suits the run with its ends exchanged looks expensive and is refused.

Take `from` at (0, 0), `to` at (10, 0), and a run of two closed paths with `runIn` at (8, 0) and `runOut` at (2, 0), and suppose `taken` is 2. The present code gets `put` = 8 + 8 - 10 = 6, and since 2 - 6 is below `kLeastGain`, the move is rejected. Entered from the other end, the run adds 2 + 2 - 10 = -6, so the gain is 8. The negative value is not an error: the travel inside the run is part of neither `taken` nor `put`, and it covers much of the way from `from` to `to`.

That omission is safe only if the travel inside the run is the same in both directions. It is, provided each open path is turned round along with the order. A closed path is entered and left at the same point, and an open one swaps its two ends, so every gap between consecutive paths joins the same two points as before, just the other way. The backwards insertion can therefore be priced with two extra distances, and nothing inside the run has to be measured. Reversing the order without turning the open paths would break this, and `put` would no longer describe the real tour.

Containment needs one more check. `RunMayGoAfter` is asked about the run and the place it goes to, but turning the run also changes the order among its own paths. If a counter is followed by its contour in the same run, going backwards would cut the contour first. I add `RunMayTurn`, which refuses when any path of the run has a contour around it later in the run. It uses `ContourAroundWithin`, and it is asked only when the backwards insertion is already shorter by more than `kLeastGain`. When it refuses, `put` keeps the forward value, so the forward move is still considered on its own merits.

I considered leaving this to `TryReverse`, which already turns stretches of the order. However, it turns a stretch where it lies, so moving and turning a run would take two separate moves, and each of them has to shorten the travel by itself. The first one may well lengthen it, as the forward insertion in the example does. Pricing both directions within the one move avoids that.

Turning an open path is currently the local lambda `turnAround` in `TryReverse`. The new move needs the same rule, so I make it a member, `TurnAround`, that takes the path instead of its place. `TryReverse` looks up the place only for the lambda to turn it back into the path, so passing `was[blockFirst - first]` directly has the same effect, including where a failed reversal is undone. An open path of five points entered at 0 becomes entered at 4, and a second turn restores 0.

Single paths keep their present treatment: `BestEntryBetween` already picks their entry for the new place, so the backwards price is computed only for `run > 1`. On a tie the run goes in forwards, as it does now. When nothing follows the new place, only the way in counts, in both directions. The reversal has to happen after the rotation, when `runFirst` is known, and before `place_` is refreshed from `low` to `high`, a range that includes the run.

Some jobs will now get a different order, which is the purpose. Tests should check that a job needing a moved and turned run ends with the shorter travel, once with closed paths and once with open ones whose entries must change ends. Whether another move already solves such a job has to be checked when it is chosen. A further case with a counter and its contour in the run should check that the counter still comes first.

@@ -273,24 +273,20 @@
     const double before = StretchTravel(first, last);
     const std::vector<std::size_t> was(order_.begin() + static_cast<std::ptrdiff_t>(first),
                                        order_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    const auto turnAround = [&](std::size_t k) {
-      const std::size_t p = order_[k];
-      if (!paths_[p].Closed) SetEntry(p, paths_[p].Points.size() - 1 - entry_[p]);
-    };
     std::size_t k = first;
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
       for (std::size_t m = block->first; m <= block->second; ++m) order_[k++] = was[m - first];
     }
     for (k = first; k <= last; ++k) place_[order_[k]] = k;
     for (const auto& [blockFirst, blockLast] : blocks) {
-      if (blockFirst == blockLast) turnAround(place_[was[blockFirst - first]]);
+      if (blockFirst == blockLast) TurnAround(was[blockFirst - first]);
     }
     if (StretchTravel(first, last) + kLeastGain < before) {
       Changed(first, last);
       return true;
     }
     for (const auto& [blockFirst, blockLast] : blocks) {
-      if (blockFirst == blockLast) turnAround(place_[was[blockFirst - first]]);
+      if (blockFirst == blockLast) TurnAround(was[blockFirst - first]);
     }
     std::copy(was.begin(), was.end(), order_.begin() + static_cast<std::ptrdiff_t>(first));
     for (k = first; k <= last; ++k) place_[order_[k]] = k;
@@ -329,8 +325,24 @@
     return true;
   }
 
+  // Whether the run at [first, last] may be cut backwards: no path of it may have a
+  // contour around it later in the run, which would then be cut before it.
+  bool RunMayTurn(std::size_t first, std::size_t last) const {
+    for (std::size_t k = first; k < last; ++k) {
+      if (ContourAroundWithin(k, k + 1, last)) return false;
+    }
+    return true;
+  }
+
+  // An open path is entered at its other end; a closed one is left where it is entered
+  // and stays as it is.
+  void TurnAround(std::size_t p) {
+    if (!paths_[p].Closed) SetEntry(p, paths_[p].Points.size() - 1 - entry_[p]);
+  }
+
   // Or-opt: the run of paths starting at place `first` moved next to a neighbour of its
-  // first or last path, when that shortens the travel.
+  // first or last path, when that shortens the travel. A run of several paths goes in
+  // backwards where that fits better.
   bool TryMoveRun(std::size_t first, std::size_t run) {
     if (first + run > Size()) return false;
     const std::size_t last = first + run - 1;
@@ -369,6 +381,16 @@
     const TCutPoint runOut = run == 1 ? ExitPoint(paths_[p], entry) : Out(last);
     double put = Gap(from, runIn);
     if (hasNext) put += Gap(runOut, to) - Gap(from, to);
+    // Backwards, with its open paths turned round, the travel within the run is the same.
+    bool backwards = false;
+    if (run > 1) {
+      double turned = Gap(from, runOut);
+      if (hasNext) turned += Gap(runIn, to) - Gap(from, to);
+      if (turned + kLeastGain < put && RunMayTurn(first, last)) {
+        put = turned;
+        backwards = true;
+      }
+    }
     if (taken - put <= kLeastGain || !RunMayGoAfter(first, run, gap)) return false;
 
     SetEntry(p, entry);
@@ -380,6 +402,10 @@
     } else {
       low = gap == kFront ? 0 : gap + 1, high = last, runFirst = low;
       std::rotate(at(low), at(first), at(last + 1));
+    }
+    if (backwards) {
+      std::reverse(at(runFirst), at(runFirst + run));
+      for (std::size_t k = runFirst; k < runFirst + run; ++k) TurnAround(order_[k]);
     }
     for (std::size_t k = low; k <= high; ++k) place_[order_[k]] = k;
     Changed(low, high);
